DingTalk down, recovery and test messages insert the monitor name, URL, probe label and account name exactly as stored. A line break inside one of these values splits its row, and in the quoted summary it can leave bold markers unclosed. A very long name or URL pushes the useful rows off a phone screen. Please make these values take up one line each and shorten the overlong ones visibly, keeping both the beginning and the end recognisable and never cutting a Chinese character in half. Values of ordinary length without line breaks must appear exactly as they do today, and the detail link must keep its full address.

The builders paste stored values straight into markdown. In the down message, `name` goes into the quoted summary `> **{}** 探测失败，请及时处理。` and again into the `监控名称` row, while `probeLabel` and `url` go into rows of their own. The recovery message does the same with `name` and `probeLabel`, and the test message does it with `account`. Apart from the blank check on `probeLabel`, none of these places looks at what the value contains or how long it is.

This matters because the layout depends on line breaks. Rows are separated by "\n\n", and the quote ends where a blank line begins. A value that brings its own breaks therefore changes the structure of the message and not just its wording.

Take the name "Shop\n\nEU" in a down message. Today the summary becomes "> **Shop", a blank line, and then "EU** 探测失败，请及时处理。". The quote ends after the first word and the asterisks no longer pair up. The name row also falls apart into two paragraphs. With the new code the summary reads "> **Shop EU** 探测失败，请及时处理。" and the row reads "**监控名称**：Shop EU".

Length is the second half of the same problem. A monitored URL with a long query string is written in full, so it can fill a phone screen and push the status codes, error type and time out of sight. Those are the rows a person on call needs first, and they all come after the URL row.

I treat both as one preparation step, `displayValue`, which first folds a value to one line and then shortens it. The order matters: folding can reduce the character count, so a value that fits once its breaks are folded is not shortened needlessly.

`foldToOneLine` replaces a run of "\n" and "\r" characters with one space and drops such a run at either end of the value. It leaves ordinary spaces and tabs alone. Collapsing all white space would be tidier, but it would alter names that display correctly today, and a value without line breaks should come out byte for byte as it went in.

For shortening, I keep the head and the tail and put "…" between them. Cutting only the end is simpler, but monitor names and URLs often differ precisely at the end, for instance in an environment suffix or the last path segment. A quarter of the limit goes to the tail, one character to the ellipsis and the rest to the head. With the limit of 100 that means 74 characters, the ellipsis and 25 characters; with the URL limit of 300 it means 224, one and 75.

The limits count characters and not bytes. These messages are in Chinese and most Chinese characters take three bytes in UTF-8, so a byte limit would allow far shorter Chinese names than Latin ones and could cut through the middle of a character. `charOffset` and `charCount` skip UTF-8 continuation bytes, so both cuts fall on the start of a character. A name of 120 three-byte characters becomes 222 bytes of head, three bytes of ellipsis and 75 bytes of tail, which is valid UTF-8 throughout.

At the boundary, a name of exactly 100 characters is returned unchanged, because the check is `count <= maxChars`. A name of 101 characters comes out as 100 characters, with two of the original ones replaced by the ellipsis. A URL of 340 characters is written in full today and comes out as 300, with 41 characters left out of the middle. Such a shortened URL is only for recognition and may not open if a client turns it into a link. That is why `detailURL` does not pass through `displayValue` and still reaches `detailLink` complete.

I considered doing this inside `dingTalkRow`, since most of the values pass through it. However, the quoted summaries do not use that function, so they would need separate treatment anyway. The row function also cannot tell a URL from a name, and the aggregated messages call it for their own rows, which this task does not cover. I therefore leave `dingTalkRow` writing what it is given and say so in its comment. An aggregate that falls back to `buildMonitorDownDingTalkMarkdown` for one monitor gets the prepared values automatically.

Working on the finished text in the payload functions would be the wrong place as well. At that point a long value can no longer be told apart from the rows around it. It would also run after keyword completion, and shortening could then remove a word the robot's filter needs. Because the builders finish first, `ensureDingTalkKeywords` examines the shortened text, and it can still supply a keyword that was present only in the omitted middle of a name.

The blank check on the probe label stays on the original `probeLabel`, so a blank label drops its row as it does now. A label that passes this check contains at least one character that is not white space, so folding cannot empty it. In both monitor messages I prepare the name once and use the result for the summary and the row, so the two cannot disagree. The headings, the order of the rows and the function signatures stay the same.

The helpers are local to this source file, so tests have to go through the builders. They should pin down that a short name and URL appear unchanged, that "Shop\r\nEU" becomes "Shop EU" in both the summary and the name row, and that a break at the end of a name vanishes. They should also cover names of 100 and 101 characters, including one made of Chinese characters, and a URL just above 300 characters with its last 75 intact. A recovery message with a long probe label and a test message with a line break in the account would cover the other two builders. One more case should show a `detailURL` longer than 300 characters arriving whole in the markdown form.

@@ -4,9 +4,14 @@
  * settings helpers, so each result reflects the configuration at the moment of the call. Keyword
  * completion is a separate step that has to run before serialisation, because the payload
  * functions write the strings they are given. The configured format also affects the text: a
- * detail link is written into it only for the markdown form.
+ * detail link is written into it only for the markdown form. Monitor names, URLs, probe labels and
+ * account names are stored values of any shape; the builders bring each of them to one line of
+ * limited length before they write it, so that a value cannot upset the layout around it.
  */
 #include "notify/dingtalk_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,62 @@
 
 namespace {
 
+// The longest values a message shows, counted in characters and not in bytes. They apply to text
+// that is read, not to link targets: a shortened address would not open.
+constexpr std::size_t kMaxNameChars = 100;  // monitor names, probe labels, accounts
+constexpr std::size_t kMaxURLChars = 300;
+
+// Turns each run of line breaks into one space and drops the runs at both ends. Other white space
+// is kept, so a value without line breaks comes out unchanged.
+std::string foldToOneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool pendingBreak = false;
+  for (char c : value) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t charCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!isContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+// The byte position where the character with this zero-based index starts; the size of the text
+// when it has no such character.
+std::size_t charOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuationByte(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// One line of at most maxChars characters. A longer value loses its middle to "…", because names
+// and URLs often differ only near the end.
+std::string displayValue(std::string_view value, std::size_t maxChars) {
+  std::string line = foldToOneLine(value);
+  std::size_t count = charCount(line);
+  if (count <= maxChars) return line;
+  std::size_t tail = maxChars / 4;
+  std::size_t head = maxChars - tail - 1;  // the ellipsis takes one character
+  return line.substr(0, charOffset(line, head)) + "…" + line.substr(charOffset(line, count - tail));
+}
+
 // In action-card form the URL travels as the button, so it is left out of the text. The result is
 // either empty or begins with its own blank line, which lets callers append it unconditionally.
 std::string detailLink(const std::string& detailURL) {
@@ -29,7 +90,8 @@
 }  // namespace
 
 // Adds no line break of its own; callers put "\n\n" between rows because markdown would otherwise
-// join them into one paragraph.
+// join them into one paragraph. The value is written as given; a caller that holds a stored value
+// shortens it first where that is wanted.
 std::string dingTalkRow(const std::string& label, const std::string& value) {
   return fmt::format("**{}**：{}", label, value);
 }
@@ -45,11 +107,13 @@
   std::string title = reminder ? fmt::format("{} · 监控仍异常", site) : fmt::format("{} · 监控异常", site);
   std::string text = reminder ? fmt::format("#### 🔴 监控仍异常（第 {} 次提醒）\n\n", reminderNo)
                               : std::string("#### 🔴 监控异常\n\n");
-  text += fmt::format("> **{}** 探测失败，请及时处理。\n\n---\n\n", name);
-  text += dingTalkRow("监控名称", name);
+  // The summary and the name row show the same form of the name.
+  std::string shownName = displayValue(name, kMaxNameChars);
+  text += fmt::format("> **{}** 探测失败，请及时处理。\n\n---\n\n", shownName);
+  text += dingTalkRow("监控名称", shownName);
   // A blank probe label drops the whole row instead of showing an empty value.
-  if (!isBlank(probeLabel)) text += "\n\n" + dingTalkRow("探测节点", probeLabel);
-  text += "\n\n" + dingTalkRow("URL", url);
+  if (!isBlank(probeLabel)) text += "\n\n" + dingTalkRow("探测节点", displayValue(probeLabel, kMaxNameChars));
+  text += "\n\n" + dingTalkRow("URL", displayValue(url, kMaxURLChars));
   // Expected 200 and actual 503 are shown as "200 / 503".
   text += "\n\n" + dingTalkRow("期望 / 实际", fmt::format("{} / {}", expected, actual));
   text += "\n\n" + dingTalkRow("错误类型", dingTalkErrorTypeLabel(errorType));
@@ -66,9 +130,10 @@
 DingTalkTitleText buildMonitorRecoveryDingTalkMarkdown(const std::string& name, const std::string& probeLabel,
                                                        const std::string& detailURL, int responseMs) {
   std::string title = fmt::format("{} · 监控已恢复", dingTalkSiteName());
-  std::string text = fmt::format("#### 🟢 监控已恢复\n\n> **{}** 已恢复正常。\n\n---\n\n", name);
-  text += dingTalkRow("监控名称", name);
-  if (!isBlank(probeLabel)) text += "\n\n" + dingTalkRow("探测节点", probeLabel);
+  std::string shownName = displayValue(name, kMaxNameChars);
+  std::string text = fmt::format("#### 🟢 监控已恢复\n\n> **{}** 已恢复正常。\n\n---\n\n", shownName);
+  text += dingTalkRow("监控名称", shownName);
+  if (!isBlank(probeLabel)) text += "\n\n" + dingTalkRow("探测节点", displayValue(probeLabel, kMaxNameChars));
   text += "\n\n" + dingTalkRow("响应时间", fmt::format("{} ms", responseMs));
   text += "\n\n" + dingTalkRow("时间", dingTalkTimeStr());
   text += detailLink(detailURL);
@@ -81,7 +146,7 @@
   std::string text =
       "#### ✅ 钉钉机器人已连接\n\n"
       "> 您已成功配置 **监控** 告警通道，后续站点异常将推送到本群。\n\n---\n\n";
-  text += dingTalkRow("账号", account);
+  text += dingTalkRow("账号", displayValue(account, kMaxNameChars));
   text += "\n\n" + dingTalkRow("时间", dingTalkTimeStr());
   text += dingTalkSiteFooter();
   return {title, text};
